The join tests for framed sides always make the sensor the late node. The ground never starts after its neighbours or starts again, so its learning is never timed from a fresh start. A Relay that starts after both of its Routers is not tried either. Please cover the ground starting late and starting again, with the same one-second bound as the sensor. Also cover a Relay that starts last, where the two Routers must list each other before the 20 s run ends. A failure should name which Router did not learn of the other, and should not stop the remaining combinations.

The scenario these tests exist for is a node that comes up after its neighbours have already been sending on framed sides. The frames that teach the templates went to no one, so the neighbour has to teach them again once it hears the newcomer. `run_join` plays that scenario, but in one arrangement only: the ground starts at 10 ms, the sensor at `sensor_start_ms`, and the optional stop and restart also act on the sensor.

The two Routers are not interchangeable in the harness. The ground is connected to the Relay before the sensor is, and on a direct link it is passed as the first end, so it sits on the Relay's first side and on the near end of the link. The late node has therefore always been on the second side or the far end. A fault in re-teaching that depends on which end heard the other first, or on which side of the Relay is involved, could pass unnoticed.

The restart case makes this one-sidedness worse. The restarted process is down for only 300 ms, and the neighbour that stayed up probably still lists the old life when the new one begins. In that run the telling figure is how soon the restarted node lists its neighbour, because that node begins with nothing. Today that node is always the sensor, so the ground's learning after a restart is never timed.

The third arrangement is the Relay itself coming last. At present it runs from 0 ms in every hub run, so the Routers always find it there. If it starts after both Routers, then both have been sending into links nobody reads, and both have to teach their templates to the same newcomer. That is the situation the tests describe, seen from the middle of the network, and it deserves a case of its own.

I could copy `run_join` into a second function with the names swapped, but the timing, the restart and the measuring loop would then exist twice and could drift apart. A parameter that says which node is late is smaller and keeps a single schedule. I make it an enum, `Latecomer`, rather than a bool, because there are three possible answers and a call such as `run_join(framing, shape, Latecomer::Ground, start)` explains itself.

Inside the function I resolve that choice to a node index, `late`. It is the ground or the sensor, and when the Relay is the late one it becomes the Relay's index, which is known only inside the hub branch. The Relay also has to be stopped there, since it otherwise runs from the beginning. `stop_node` and `restart_node` work on a Relay as they do on a Router, so the harness needs nothing new.

The start sequence then reads generally. At 10 ms each Router that is not `late` starts, and at `late_start_ms` the late node starts. When the Relay is late, neither Router matches `late`, so both start at 10 ms. The restart step stops and restarts `late` in place of the sensor. The fields of `Learned` keep their names, because what is measured is still whether each of the two Routers lists the other, whoever came last.

Take the ground as the late node on a direct link, with a start of 200 ms. The present lines cannot express this: the ground starts at 10 ms whatever is passed, and 200 applies to the sensor. With the new lines the sensor starts at 10 ms, the ground starts at 200 ms, and `started` is 200, so both figures count from the ground's start. With a restart after 3000 ms, the ground stops at 3200 ms, comes back at 3500 ms, and `started` becomes 3500.

Now take the Relay as the late node with a start of 600 ms. Both Routers start at 10 ms and send for 590 ms towards a stopped Relay, which loses everything. The Relay starts at 600 ms, and the measuring loop runs while the time is below 20600 ms or until both Routers have listed each other. Under the present lines the Relay would have been there since 0 ms, and nothing would have been lost on the Routers' links to it.

For the ground I keep the bound of `kPromptMs`, 1000 ms. The swapped runs mirror the existing ones in schedule, shape and framing, and both hostnames even have the same length, so I see no reason for the ground to be slower than the sensor. For the late Relay I do not claim that bound. The Relay has to hear both Routers before either can learn of the other through it, which is a longer chain than a Router joining a Relay that already knows the network. The case therefore asks that learning happens before the run gives up after 20 s, and a comment on the test says why.

A timing like this is only worth something if the run starts from ignorance. I therefore check, just before the late node's first start, that neither Router lists the other. This should hold in all three arrangements: a late Router has not run yet, and with a late Relay there is no path between the two. A Router that is stopped can still be read, so asking it is safe. If the harness ever let something through early, the figures would look excellent for the wrong reason, and this check would expose that.

The reporting needs attention as well, because the number of combinations grows. Today one `ASSERT_TRUE` joins both directions with `&&`, so a failure does not say which Router failed to learn, and it ends the whole test at the first bad combination. With more runs per test, that would hide whether a fault belongs to one framing, one shape or one late node. I move the checks into two small helpers: `expect_learned` checks each direction separately with its own message, and `expect_prompt` adds the bound for each.

Inside `expect_prompt` a missing figure must not be dereferenced, since execution no longer stops at the first failure. Using `value_or(0)` is enough: a missing figure has already failed in `expect_learned`, and the zero only keeps the later comparison harmless. No check gets weaker, because whatever failed before still fails, either as a missing value or as one above 1000 ms. The scoped trace names the shape, the framing, the late node and, for first starts, the start time, so a failure inside a helper can still be traced to its run.

What the tests should pin down in the end is that either Router, starting at 200 or 600 ms or starting again, learns the network within a second and is listed by the other Router within that second, and that a Relay starting last still brings its two Routers together. The runs with the sensor late keep their schedule and bounds, so the existing coverage stays and the new arrangements sit beside it. The costs are twice as many Router runs and a few more for the Relay, all on the fake clock, so I expect the extra time to be modest.

@@ -2,7 +2,8 @@
 // neighbours sent before they were there went to no one, and the neighbours' sides teach every
 // stream's template again once they hear them, so a node learns the network as soon as on a side
 // that sends each packet whole. Each framing the README advises, on a Relay with one side per
-// Router and on a direct link between two Routers.
+// Router and on a direct link between two Routers, with either Router as the late one, and with a
+// Relay that starts after both of its Routers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +35,21 @@
 
 enum class Shape { RelayHub, Direct };
 
+// The node that starts after the others (the Relay: on Shape::RelayHub only).
+enum class Latecomer { Sensor, Ground, Relay };
+
 // The ground and the sensor on `shape`, every side with `framing`: the Relay (when there is one)
-// runs from 0 ms, the ground from 10 ms and the sensor from `sensor_start_ms`. When
-// `restart_after_ms` is set, the sensor's process ends that long after its start (everything
-// settled by then) and a new one starts 300 ms later. The milliseconds from the sensor's (last)
-// start until each of the two lists the other, or none within 20 s.
+// runs from 0 ms and the two Routers from 10 ms, except the `latecomer`, which runs from
+// `late_start_ms`. When `restart_after_ms` is set, the latecomer's process ends that long after
+// its start (everything settled by then) and a new one starts 300 ms later. The milliseconds from
+// the latecomer's (last) start until each of the two Routers lists the other, or none within 20 s.
 struct Learned {
   std::optional<std::uint64_t> sensor_knows_ground;
   std::optional<std::uint64_t> ground_knows_sensor;
 };
 
-Learned run_join(const Framing& framing, Shape shape, std::uint64_t sensor_start_ms,
+Learned run_join(const Framing& framing, Shape shape, Latecomer latecomer,
+                 std::uint64_t late_start_ms,
                  std::optional<std::uint64_t> restart_after_ms = std::nullopt) {
   TestNetwork net(5);
   LinkOptions options;
@@ -52,10 +57,15 @@
   options.settings = framing.settings;
   const std::size_t ground = net.add_node("ground");
   const std::size_t sensor = net.add_node("sensor");
+  std::size_t late = latecomer == Latecomer::Ground ? ground : sensor;
   if (shape == Shape::RelayHub) {
     const std::size_t relay = net.add_relay("relay");
     net.connect(relay, ground, options);
     net.connect(relay, sensor, options);
+    if (latecomer == Latecomer::Relay) {
+      late = relay;
+      net.stop_node(relay);
+    }
   } else {
     net.connect(ground, sensor, options);
   }
@@ -70,16 +80,20 @@
     }
   };
   until(10);
-  net.restart_node(ground);
-  until(sensor_start_ms);
-  net.restart_node(sensor);
+  for (std::size_t router : {ground, sensor}) {
+    if (router != late) net.restart_node(router);
+  }
+  until(late_start_ms);
+  // Nothing is known yet: what is measured below was learned after the latecomer's start.
+  EXPECT_FALSE(lists(net.node(sensor), "ground") || lists(net.node(ground), "sensor"));
+  net.restart_node(late);
   std::uint64_t started = at();
   if (restart_after_ms) {
-    until(sensor_start_ms + *restart_after_ms);
+    until(late_start_ms + *restart_after_ms);
     EXPECT_TRUE(lists(net.node(sensor), "ground") && lists(net.node(ground), "sensor"));
-    net.stop_node(sensor);
+    net.stop_node(late);
     until(at() + 300);
-    net.restart_node(sensor);
+    net.restart_node(late);
     started = at();
   }
   Learned learned;
@@ -110,6 +124,24 @@
 // framing (on plain sides it takes up to 400 ms here, waiting for the next announcement).
 constexpr std::uint64_t kPromptMs = 1000;
 
+// Each of the two Routers listed the other before the run gave up.
+void expect_learned(const Learned& learned) {
+  EXPECT_TRUE(learned.sensor_knows_ground.has_value()) << "the sensor never listed the ground";
+  EXPECT_TRUE(learned.ground_knows_sensor.has_value()) << "the ground never listed the sensor";
+}
+
+// The same, each within kPromptMs (a missing time has failed in expect_learned already).
+void expect_prompt(const Learned& learned) {
+  expect_learned(learned);
+  EXPECT_LE(learned.sensor_knows_ground.value_or(0), kPromptMs) << "the sensor was late";
+  EXPECT_LE(learned.ground_knows_sensor.value_or(0), kPromptMs) << "the ground was late";
+}
+
+std::string latecomer_name(Latecomer latecomer) {
+  if (latecomer == Latecomer::Relay) return "the Relay";
+  return latecomer == Latecomer::Ground ? "the ground" : "the sensor";
+}
+
 std::string shape_name(Shape shape) {
   return shape == Shape::RelayHub ? "a Relay with a side per Router" : "a direct link";
 }
@@ -117,14 +149,26 @@
 TEST(TemplateSideJoinTest, ANodeStartedAfterItsNeighboursLearnsTheNetworkWithinASecond) {
   for (Shape shape : {Shape::RelayHub, Shape::Direct}) {
     for (const Framing& framing : kFramings) {
-      for (std::uint64_t start : {200u, 600u}) {
-        SCOPED_TRACE(shape_name(shape) + ", " + framing.name + ", the sensor started at " +
-                     std::to_string(start) + " ms");
-        const Learned learned = run_join(framing, shape, start);
-        ASSERT_TRUE(learned.sensor_knows_ground && learned.ground_knows_sensor);
-        EXPECT_LE(*learned.sensor_knows_ground, kPromptMs);
-        EXPECT_LE(*learned.ground_knows_sensor, kPromptMs);
+      for (Latecomer latecomer : {Latecomer::Sensor, Latecomer::Ground}) {
+        for (std::uint64_t start : {200u, 600u}) {
+          SCOPED_TRACE(shape_name(shape) + ", " + framing.name + ", " + latecomer_name(latecomer) +
+                       " started at " + std::to_string(start) + " ms");
+          expect_prompt(run_join(framing, shape, latecomer, start));
+        }
       }
+    }
+  }
+}
+
+// The Relay has to hear both Routers before either can learn of the other through it, so this
+// asks that they do before the run gives up, not that they do within kPromptMs.
+TEST(TemplateSideJoinTest, TheRoutersOfARelayStartedAfterThemLearnOfEachOther) {
+  for (const Framing& framing : kFramings) {
+    for (std::uint64_t start : {200u, 600u}) {
+      SCOPED_TRACE(shape_name(Shape::RelayHub) + ", " + framing.name + ", " +
+                   latecomer_name(Latecomer::Relay) + " started at " + std::to_string(start) +
+                   " ms");
+      expect_learned(run_join(framing, Shape::RelayHub, Latecomer::Relay, start));
     }
   }
 }
@@ -132,11 +176,11 @@
 TEST(TemplateSideJoinTest, ANodeStartedAgainLearnsTheNetworkWithinASecond) {
   for (Shape shape : {Shape::RelayHub, Shape::Direct}) {
     for (const Framing& framing : kFramings) {
-      SCOPED_TRACE(shape_name(shape) + ", " + framing.name);
-      const Learned learned = run_join(framing, shape, 200, 3000);
-      ASSERT_TRUE(learned.sensor_knows_ground && learned.ground_knows_sensor);
-      EXPECT_LE(*learned.sensor_knows_ground, kPromptMs);
-      EXPECT_LE(*learned.ground_knows_sensor, kPromptMs);
+      for (Latecomer latecomer : {Latecomer::Sensor, Latecomer::Ground}) {
+        SCOPED_TRACE(shape_name(shape) + ", " + framing.name + ", " + latecomer_name(latecomer) +
+                     " started again");
+        expect_prompt(run_join(framing, shape, latecomer, 200, 3000));
+      }
     }
   }
 }
